Two advanced settings tests wait inside a modal window: the restart button test and the one that shows the ruleset. If the window is never closed, the test hangs and stalls the whole run. It should end with a clear failure instead.

In the restart test, a zero-delay timer clicks RESTARTBUTTON and `window.exec()` then blocks. Its comment says that it returns only because the button closed it, and that is the weakness: if the button stops closing the window, `exec` never returns and the checks of `BYRESTARTASADMIN` and `SRESTARTSWITCH` below it are never reached. The click on SHOWFIREWALLRULESBUTTON has the same shape. It can open a modal dialog, and until that dialog closes, the ruleset reader is not put back and no check runs.

I want a time limit that works from inside the blocked event loop. Checking `window.isVisible()` right after the restart click would be shorter, but it assumes that the window closes synchronously, and it does nothing for the ruleset test. A small scoped object with a `QTimer` serves both tests: on timeout it records a failure and closes `QApplication::activeModalWidget()`. The timer repeats, so if one modal window sits on top of another, each timeout closes the topmost one until the blocked call returns.

Take a restart button that sets the flag to 1 but leaves the window open. Today the test stays in `exec` for good. With the guard, the loop runs for ten seconds, the failure is recorded, the window is closed and the checks after `exec` still run. When the button does close the window, `exec` returns at once, the guard is destroyed at the end of the test and its timer never fires.

The limit must be generous enough for a slow machine, because a false failure would be worse than a short wait; ten seconds is ample for one click. The timer needs a running event loop, so it cannot interrupt code that blocks without one, but a modal window always runs one. The comment beside `exec` has to change, since the button is no longer the only thing that can end the call. The existing checks keep their expectations.

@@ -53,6 +53,23 @@
   AdvancedSettingsWindow::ElevationCheck previous_;
 };
 
+// Fails the test and closes the open modal window when the test still waits in an event loop after
+// ten seconds, so that a window nobody closes cannot hang the run. The timer repeats, which also
+// ends modal windows opened on top of each other.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "a modal window was not closed in time";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 template <typename T>
 T* Control(QWidget& window, const char* name) {
   // Finds the widget anywhere under the window by its object name. A null result is reported as a
@@ -177,7 +194,8 @@
   // A zero-delay timer fires only once exec's event loop is running, so the click happens inside
   // the modal window.
   QTimer::singleShot(0, &window, [&] { Control<QPushButton>(window, "RESTARTBUTTON")->click(); });
-  window.exec();  // returns only because the button closed it
+  const ModalGuard guard;
+  window.exec();  // the button closes it; if it does not, the guard fails the test
   EXPECT_EQ(BYRESTARTASADMIN, 1);
   EXPECT_EQ(SRESTARTSWITCH, "/Advanced");
   BYRESTARTASADMIN = 0;
@@ -304,6 +322,7 @@
       }
     }
   });
+  const ModalGuard guard;
   Control<QPushButton>(window, "SHOWFIREWALLRULESBUTTON")->click();
   AdvancedSettingsWindow::SetRulesetReader(previous);
   if (!shell.launched.empty()) {
